The test that prints fifty lanes over four pages would still pass if each printed page repeated the first one. It should fail when two pages share a heading or show the same lanes, because a printout that repeats lanes loses events.

The comment above the printing test promises that fifty events in fifty lanes take four pages, each headed by its number and the axis. The closing loop looks at one pixel row of an image, axisRow, which lies just below the heading line. It checks that the band there is not white and has the same colour near both edges. That pins the axis, but neither the page number nor which lanes a page holds.

Suppose paintPage ignored its page argument and drew lanes 0 to 14 under the heading of page 1 every time. The axis band would still run across every image, so both colour checks would hold although thirty-five events never reach the paper. With the new comparison, the four images form six pairs, and each pair fails once for the heading and once for the lanes. When paging is right, the first page holds lanes 0 to 14 and the second lanes 15 to 29, so their pixels differ, and the last page has only five lanes left.

I compare the heading strip and the area below the axis separately. Comparing whole images would be shorter, but a correct page number would then hide repeated lanes, and correct lanes would hide a repeated number. Reading the titles back as text would say more, but it needs a recording paint device, which is a lot of machinery for this question. I also leave the axis band out of the lanes, since it is meant to be alike on every page.

The strips come from the same TimelineStyle sizes that the page size uses: twice textHeight for the heading, and axisHeight below that. The heading comparison depends on the digits being drawn with real glyphs, so it probably needs a usable font where the tests run. Comparing every pair rather than only neighbours also catches a page that repeats an earlier one further back. The failure message names both page numbers, counted from 1, because the images themselves say little in a log.

@@ -147,7 +147,7 @@
 }
 
 // Fifty events of one year stand in fifty lanes: on pages of fifteen lanes' room they take four
-// pages, each headed by its number and the axis.
+// pages, each headed by its number and the axis, and none repeats the lanes of another.
 TEST_F(TimelineExportTest, PrintingSpreadsTheLanesOverPagesWithTheAxisOnEach)
 {
     std::vector<TypedEvent> events;
@@ -178,6 +178,24 @@
         EXPECT_NE(band, QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(5, axisRow), band);
     }
+
+    // The heading and the lanes are compared apart: a page number must not hide repeated lanes.
+    const int headingHeight = static_cast<int>(style.textHeight * 2);
+    const int lanesTop = static_cast<int>(style.textHeight * 2 + style.axisHeight);
+    const auto headingOf = [&](const QImage& image) {
+        return image.copy(0, 0, image.width(), headingHeight);
+    };
+    const auto lanesOf = [&](const QImage& image) {
+        return image.copy(0, lanesTop, image.width(), image.height() - lanesTop);
+    };
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(headingOf(pages[i]) == headingOf(pages[j]))
+                << "headings of pages " << j + 1 << " and " << i + 1;
+            EXPECT_FALSE(lanesOf(pages[i]) == lanesOf(pages[j]))
+                << "lanes of pages " << j + 1 << " and " << i + 1;
+        }
+    }
 }
 
 } // namespace
